The tests that fix the present moment put the real clock back with the last line of their body. A fatal assertion that fails earlier skips that line, so later tests in the same process run at a frozen moment and can fail for no reason of their own. The real clock should return after each test here, whatever its outcome, and a moment that cannot be parsed should fail the test. The age is also read only at noon around one birthday. Please also cover half an hour either side of midnight, dates in other months and the following year.

The mindful session test sets the virtual clock in its first line, and its last line is ns::Clock::useReal(). Right after the first query comes ASSERT_TRUE(listed[0].is_null()). When that assertion fails, GoogleTest returns from the body immediately, and the final line never runs. The characteristics test has the same shape, with useReal() as the last statement of its body.

The consequence goes beyond the failing test. The comment in the characteristics test itself says that the virtual clock is shared by the whole process. Virtual time moves only when something advances it, so if the mindful session test stops early, the process stays at noon on 8 March 2024. Any later test that asks for the time gets that moment, and one real failure can turn into several misleading ones.

The restoring step therefore belongs where GoogleTest runs it regardless of how the body ended, which is TearDown. WorkoutsAndRecords already overrides SetUp, so a matching TearDown is the natural counterpart. It calls ns::Clock::useReal() and then ImportedStore::TearDown(). With that in place, the closing useReal() calls in the two test bodies have no purpose, and keeping them would suggest that each new test needs its own.

A scoped guard object inside each test would also survive an early return, because its destructor runs. However, every author would have to remember to create one, and the characteristics test moves the clock twice, so a guard would need a way to change its moment. The fixture handles both cases without asking anything of the test body. I leave the shared base class alone, since other test classes derive from it and this need is visible in these tests.

The order inside TearDown deserves a thought. The base TearDown waits for queued work and then destroys the store, so the clock could be restored before or after it. I restore it first, because that is the order a successful run has today: the body calls useReal() and the teardown follows. If an answer is still pending after a failed wait, it may see real time, but that test has failed already.

The second weakness is how the moment is set. The present lines dereference the result of health::parseISO8601DateFromString directly inside setVirtual. That function returns an optional, so a typing error in the text would dereference an empty optional, which is undefined behaviour. A small helper, setNow, takes the text, asserts that it parsed and only then sets the clock. On a bad text it names the text in the failure and leaves the clock as it was.

An ASSERT_ inside a helper returns from the helper alone, so the calling test still continues after a bad text. I accept this, because the test is already marked as failed at that point, and any further mismatch is only extra output. The texts carry their own offset, and the helper is called from test bodies after SetUp has finished, so the parsing meets the same device settings as before.

With a convenient way to choose the moment, the age can be pinned down better. The current test reads it at noon on 14 June 2024 and at noon on 15 June 2024, expecting 33 and 34. Noon in Berlin in June is 10:00 UTC on the same date, so these two readings cannot tell whether the birthday begins at local midnight or at UTC midnight. Both interpretations give the same answers there.

Two moments close to midnight separate the interpretations. At 23:30 local time on 14 June it is 21:30 UTC, and the age is still 33. At 00:30 local time on 15 June it is 22:30 UTC on 14 June. Code that compared UTC days would answer 33 there, while the device's own day requires 34. The birth date is given as local midnight, so 34 is the consistent answer, and the new cases expect it.

Dates in other months guard against a different mistake. On 31 January 2024 the day number is already past 15, but the birthday is still to come, so the age is 33. On 1 December 2024 the day number is below 15, yet the birthday has passed, so the age is 34. A comparison that looked at the day number without giving the month precedence would get one or both of these wrong, and the two noon readings in June would not reveal it. The pair in June 2025 checks that the count goes on to 35 and does so on the day itself.

I write these moments as a parameterised suite, AgeOnDay, with a small AgeCase struct and the CaseName functor that the tests already have for naming cases. Each moment then gets a store and a clock of its own, and a failure names the case, such as EarlyOnTheBirthday. The alternative is a longer sequence of clock changes in the characteristics test, where one failure would be harder to place. Each case also checks that the birth date text stays 1990-06-15T00:00:00.000+0200, since the season of the present moment must not influence the offset of a date in June 1990.

The characteristics test keeps its two noon readings and its birth date in 2030, and it only sets the clock through setNow. The introductory comment says that such tests put the real clock back at the end, which is no longer how it works, so it has to name the fixture instead. I add no check that the clock is real when a test starts: a test elsewhere in the same process could have left it virtual, and these tests should not fail for that. What the cases pin down is the age at each moment, while the restoring rests on TearDown running after every body.

@@ -4,7 +4,7 @@
  * UTC while the device is set to Berlin time, so day limits and returned dates depend on the
  * conversion between the two. Calls go through the inherited helper and give null followed by a
  * result, or an error object first. Tests that depend on the present moment set a virtual clock
- * and put the real one back at the end.
+ * through the fixture, which puts the real one back after each test, whether it passed or not.
  */
 #include "ImportedStore.h"
 
@@ -85,6 +85,21 @@
     // store that was only partly filled.
     ASSERT_TRUE(imported.ok()) << imported.error().localizedDescription();
   }
+  // The virtual clock is shared by the whole process, so it has to be put back before other tests
+  // ask for the time. A fatal failure leaves a test body at once and would skip a line at its end,
+  // but the framework still comes here.
+  void TearDown() override {
+    ns::Clock::useReal();
+    ImportedStore::TearDown();
+  }
+  // Makes the given moment the present until the test ends or sets another one. The text has the
+  // module's own date form, offset included. One that cannot be parsed fails the test and leaves
+  // the clock as it was.
+  static void setNow(const char* text) {
+    const auto moment = health::parseISO8601DateFromString(text);
+    ASSERT_TRUE(moment.has_value()) << "not a date: " << text;
+    ns::Clock::setVirtual(*moment);
+  }
   // Adds workouts of 20 minutes, one per hour from midnight UTC. The date is put together as text
   // with a fixed zero, so the day must be from 1 to 9 and the count at most 24.
   void addWorkouts(int count, int day) {
@@ -302,9 +317,9 @@
   EXPECT_EQ(call("getBloodType", nullptr), (ns::Value{nullptr, {{"value", "AB-"}}}));
   // The age counts completed years, so the clock is placed on the day before the birthday and then
   // on the birthday itself: 33 on 14 June 2024 and 34 on 15 June.
-  ns::Clock::setVirtual(*health::parseISO8601DateFromString("2024-06-14T12:00:00.000+0200"));
+  setNow("2024-06-14T12:00:00.000+0200");
   ns::Value before = call("getDateOfBirth", nullptr);
-  ns::Clock::setVirtual(*health::parseISO8601DateFromString("2024-06-15T12:00:00.000+0200"));
+  setNow("2024-06-15T12:00:00.000+0200");
   ns::Value on = call("getDateOfBirth", nullptr);
   // The birth date has no time of day and is given as local midnight, with the summer offset that
   // applied in June 1990.
@@ -316,10 +331,39 @@
                                                              hk::DayComponents{1, 2030, 1, 1}}).ok());
   EXPECT_EQ(call("getDateOfBirth", nullptr)[1]["age"], 0);
   EXPECT_EQ(call("getBloodType", nullptr), (ns::Value{nullptr, {{"value", "unknown"}}}));
-  // The virtual clock is shared by the whole process, so it has to be put back before other tests
-  // ask for the time.
-  ns::Clock::useReal();
-}
+}
+
+struct AgeCase {
+  const char* name;
+  const char* now;
+  int age;
+};
+// Gives the case name in failure messages instead of the raw bytes of the struct.
+void PrintTo(const AgeCase& c, std::ostream* os) { *os << c.name; }
+
+class AgeOnDay : public WorkoutsAndRecords, public ::testing::WithParamInterface<AgeCase> {};
+
+// The user is born on 15 June 1990. The birthday begins at midnight in Berlin, which is 22:00 UTC
+// on 14 June, so half past midnight counts as the birthday although the UTC date is still the day
+// before. In January the day number is past 15 and in December it is below 15, so the month has to
+// be looked at before the day.
+TEST_P(AgeOnDay, CountsCompletedYearsOfTheDeviceDay) {
+  setNow(GetParam().now);
+  ns::Value answer = call("getDateOfBirth", nullptr);
+  ASSERT_TRUE(answer[0].is_null()) << answer.dump();
+  EXPECT_EQ(answer[1]["age"], GetParam().age);
+  // The offset is the one of June 1990, also when the present moment lies in winter.
+  EXPECT_EQ(answer[1]["value"], "1990-06-15T00:00:00.000+0200");
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheBirthday, AgeOnDay,
+                         ::testing::Values(AgeCase{"LateInJanuary", "2024-01-31T12:00:00.000+0100", 33},
+                                           AgeCase{"LateOnTheEve", "2024-06-14T23:30:00.000+0200", 33},
+                                           AgeCase{"EarlyOnTheBirthday", "2024-06-15T00:30:00.000+0200", 34},
+                                           AgeCase{"EarlyInDecember", "2024-12-01T12:00:00.000+0100", 34},
+                                           AgeCase{"EveOfTheNextBirthday", "2025-06-14T12:00:00.000+0200", 34},
+                                           AgeCase{"NextBirthday", "2025-06-15T12:00:00.000+0200", 35}),
+                         CaseName());
 
 // Start and end are on the same day but in reverse order, 23:59 and 00:01. One summary still comes
 // back, so only the calendar day of each limit counts.
@@ -337,7 +381,7 @@
 }
 
 TEST_F(WorkoutsAndRecords, MindfulSessionsNewestFirstAndCheckedSaves) {
-  ns::Clock::setVirtual(*health::parseISO8601DateFromString("2024-03-08T12:00:00.000+0100"));
+  setNow("2024-03-08T12:00:00.000+0100");
   ns::Value listed = call("getMindfulSession", ns::Value{{"limit", 2.7}});
   ASSERT_TRUE(listed[0].is_null()) << listed.dump();
   // A fractional limit is cut to a whole number, so 2.7 returns two of the three stored sessions,
@@ -361,7 +405,6 @@
   // Three sessions from the fixture and the one saved above make four, which shows that the
   // refused saves stored nothing.
   EXPECT_EQ(call("getMindfulSession", ns::Value::object())[1].size(), 4u);
-  ns::Clock::useReal();
 }
 
 TEST_F(WorkoutsAndRecords, SavesRefuseBadDatesAndGetSamplesAnUnfittingUnit) {
